When a file name or message in an ox::Error contains bytes that are not valid UTF-8, Python does not get the intended exception. Opening a missing file with a Latin-1 name, for instance, surfaces as a UnicodeDecodeError, so `except FileNotFoundError` misses it. Plain messages can be lost the same way, and they are also cut at the first NUL byte. Raise the class the error names, with its complete text. Undecodable bytes should appear the way Python represents them in its own file names, so that the original bytes can be recovered. Errors with ordinary UTF-8 text must look as they do today.

The core stores its texts as std::string, which is just bytes, and raise() hands them to Python as if they were always UTF-8. For messages that is usually true. For file names it is not guaranteed, because a POSIX file name may hold any byte except NUL and the slash. A message can have the same problem when it quotes a path or, for TimeoutExpired, a command line.

There are two routes into Python today, and both decode strictly. Where raise() builds an argument tuple, py::make_tuple converts e.message() and py::str converts the file names, and a bad byte makes that conversion throw. The catch block at the end of raise() then restores the decoding failure as the pending exception. That is reasonable for a failed import, but here it means that the report of an error is replaced by a complaint about the report.

The other route is PyErr_SetString with c_str(), used for an OSError without errno and in the default branch. It has the same weakness with bad bytes: depending on the Python version, the result is probably either the right class without its message or a decoding error. It also has a second weakness, because a C string ends at the first NUL, so whatever follows that byte is silently dropped.

Take an OSError with errno 2, the message "No such file or directory" and the file name bytes `caf\xe9.txt`. Under the present lines, name(e.filename()) fails on 0xe9, and the caller probably sees a UnicodeDecodeError. With the new lines the file name becomes the str `'caf\udce9.txt'`, OSError is called with its three arguments, and it picks FileNotFoundError from the errno as it does for any other name. For NUL, take a ValueError whose message is the eight bytes `bad\0tail`. Today its text is `bad`; afterwards it is all eight characters.

I want one conversion for all of this, so I add decode_text, which calls PyUnicode_DecodeUTF8 with an explicit length and the "surrogateescape" error handler. The length takes care of NUL. The handler maps each undecodable byte to a lone surrogate, which is how Python represents such file names itself on POSIX. With a UTF-8 file system encoding, os.fsencode(exc.filename) therefore gives the original bytes back. Valid UTF-8 never reaches the handler, so ordinary texts decode to the same str as before.

I considered PyUnicode_DecodeFSDefaultAndSize for the file names, since it is the literal equivalent of os.fsdecode. It follows the file system encoding of the process, though, so under a different encoding a name that is decoded as UTF-8 today would come out differently. Fixing the codec to UTF-8 changes only the inputs that currently fail. The "replace" handler would also avoid the failure, but it destroys the bytes, and a caller could no longer open or rename the file named by the exception.

The message is decoded once, before the switch, and the cases that pass a message share the resulting object. This puts the conversion inside the try block, so if it runs out of memory, decode_text throws py::error_already_set and the existing catch handles it like any other failure. KeyboardInterrupt still uses PyErr_SetNone and ignores the message; Error::interrupted() gives it an empty one, so decoding it there costs next to nothing.

PyErr_SetString cannot take a str object, so those branches have to call the class with a one-element tuple instead. For the plain builtin classes this gives the same args as before, namely the message alone. raise_object already does this, but it wants a py::object, and spelling out reinterpret_borrow at every builtin would be noisy. A small raise_builtin does the borrowing and forwards to raise_object. Once the default branch works this way, the separate KeyError case does exactly what the default does, because builtin_class already maps that kind to PyExc_KeyError. I drop the case and let KeyError fall through to the default.

UnicodeDecodeError deserves some care, because it carries two different kinds of data. Its message is the reason and should be decoded like the others, but decode_input() is the offending input and must stay bytes. PyUnicodeDecodeError_Create accepts the reason only as a C string, so I call the class directly with "utf-8", a py::bytes of the input, the start, the end and the decoded reason. The bad range still runs from decode_start() to the end of the input. This also removes the manual Py_DECREF and the null check, since a failing constructor now throws and is restored by the catch.

The OSError case keeps its three forms. With two file names, the fourth argument is still None, because that position is the Windows error code. With an errno and at most one name, there are three arguments, and a missing name is still None. Without an errno, the message is the only argument. Only the conversion of the texts differs. JSONDecodeError still raises ValueError and BadGzipFile still comes from gzip, and TimeoutExpired keeps its handling of the seconds, so the classes and argument order seen by handlers are unaffected.

One consequence is worth knowing: a str with lone surrogates cannot be encoded as strict UTF-8, so printing such an exception to a strict stream can raise a UnicodeEncodeError. Python's own OSError has the same property for such names, and Python's standard error stream escapes them by default, so tracebacks remain printable. I think that is the right trade against losing the exception class altogether.

A test should raise an os error with errno 2 and the name `caf\xe9.txt`, then check for FileNotFoundError, the errno and the surrogate in filename. The two-name form deserves the same check with the bad byte in filename2. A ValueError and a KeyError with a bad byte should keep their class, and a message with an embedded NUL should arrive at full length. Finally, a UnicodeDecodeError made from three input bytes with start 2 should still report start 2, end 3 and the input as bytes. The module calls raise(e) directly as well as registering the translator, so both paths are worth exercising, although the signatures of both functions are the same.

@@ -2,7 +2,9 @@
  * Turns an ox::Error into a pending Python exception. raise() chooses by kind: those whose Python
  * class takes more than a message are built as objects with their arguments, and the plain ones go
  * through builtin_class with the message alone. register_errors() hooks raise() into pybind11 for
- * this module's functions. All of it calls the Python C API, so the GIL must be held.
+ * this module's functions. The core's strings are bytes that need not be UTF-8; decode_text turns
+ * them into str without failing on such bytes, so that a bad byte in a file name or a message does
+ * not replace the error being raised. All of it calls the Python C API, so the GIL must be held.
  */
 #include "bind/errors.hpp"
 
@@ -36,21 +38,38 @@
   PyErr_SetObject(cls.ptr(), exc.ptr());
 }
 
+// The same for a class given as a borrowed reference, such as the PyExc_ globals.
+void raise_builtin(PyObject* cls, const py::tuple& args) {
+  raise_object(py::reinterpret_borrow<py::object>(cls), args);
+}
+
+// A str of the whole of `s`, embedded NULs included. A byte that is not UTF-8 becomes a lone
+// surrogate (0xe9 gives U+DCE9), as in the file names Python itself reports on POSIX, so the
+// original bytes can be recovered with the same error handler. The codec is always UTF-8, whatever
+// the file system encoding is.
+py::object decode_text(const std::string& s) {
+  PyObject* str = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+  if (!str) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(str);
+}
+
 }  // namespace
 
 void raise(const ox::Error& e) {
   try {
+    const py::object message = decode_text(e.message());
     switch (e.kind()) {
       case ErrorKind::OSError: {
-        auto name = [](const std::optional<std::string>& n) { return n ? py::object(py::str(*n)) : py::object(py::none()); };
-        auto os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
+        auto name = [](const std::optional<std::string>& n) {
+          return n ? decode_text(*n) : py::object(py::none());
+        };
         if (e.err_no() && e.filename2())  // the fourth argument is the Windows error code
-          raise_object(os_error, py::make_tuple(e.err_no(), e.message(), name(e.filename()), py::none(),
-                                                name(e.filename2())));
+          raise_builtin(PyExc_OSError, py::make_tuple(e.err_no(), message, name(e.filename()), py::none(),
+                                                      name(e.filename2())));
         else if (e.err_no())
-          raise_object(os_error, py::make_tuple(e.err_no(), e.message(), name(e.filename())));
+          raise_builtin(PyExc_OSError, py::make_tuple(e.err_no(), message, name(e.filename())));
         else
-          PyErr_SetString(PyExc_OSError, e.message().c_str());
+          raise_builtin(PyExc_OSError, py::make_tuple(message));
         return;
       }
       case ErrorKind::TimeoutExpired: {
@@ -61,38 +80,30 @@
                                  ? py::object(py::int_(static_cast<long long>(t)))
                                  : py::object(py::float_(t));
         raise_object(py::module_::import("subprocess").attr("TimeoutExpired"),
-                     py::make_tuple(e.message(), seconds));
+                     py::make_tuple(message, seconds));
         return;
       }
       case ErrorKind::UnicodeDecodeError: {
         const std::string& in = e.decode_input();
         // The bad range runs from decode_start to the end of the input, so three bytes with start
-        // 2 report position 2. A null result means Python has already set an error of its own,
-        // which is left pending.
-        PyObject* exc = PyUnicodeDecodeError_Create("utf-8", in.data(), static_cast<Py_ssize_t>(in.size()),
-                                                    static_cast<Py_ssize_t>(e.decode_start()),
-                                                    static_cast<Py_ssize_t>(in.size()), e.message().c_str());
-        if (exc) {
-          PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
-          Py_DECREF(exc);
-        }
+        // 2 report position 2. The input itself stays bytes; only the reason is text.
+        raise_builtin(PyExc_UnicodeDecodeError,
+                      py::make_tuple("utf-8", py::bytes(in), e.decode_start(), in.size(), message));
         return;
       }
       case ErrorKind::JSONDecodeError:
         // json.JSONDecodeError needs the document; its ValueError base carries the same text.
-        raise_object(py::reinterpret_borrow<py::object>(PyExc_ValueError), py::make_tuple(e.message()));
+        raise_builtin(PyExc_ValueError, py::make_tuple(message));
         return;
       case ErrorKind::BadGzipFile:
-        raise_object(py::module_::import("gzip").attr("BadGzipFile"), py::make_tuple(e.message()));
+        raise_object(py::module_::import("gzip").attr("BadGzipFile"), py::make_tuple(message));
         return;
       case ErrorKind::KeyboardInterrupt:
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         return;
-      case ErrorKind::KeyError:
-        raise_object(py::reinterpret_borrow<py::object>(PyExc_KeyError), py::make_tuple(e.message()));
-        return;
       default:
-        PyErr_SetString(builtin_class(e.kind()), e.message().c_str());
+        // PyErr_SetString would decode strictly and stop at a NUL, so the class is called here too.
+        raise_builtin(builtin_class(e.kind()), py::make_tuple(message));
     }
   } catch (py::error_already_set& failed) {
     // When an import or a constructor fails, that failure becomes the pending exception in place
